On the preview, a selected text or choice box with a negative width or height, as dragging up or left gives it, cannot be picked up. Pressing inside its area always starts a new box, so the user loses the placement instead of moving it. A press strictly inside such a box should start a move, while a press on any edge should still start a new box.

press sets mode_ to Place and switches to Move only when the mouse lies strictly inside the selected line's box. It tests this with box.x < mx and mx < box.x + box.w, and likewise for y and h. These comparisons assume that box.x is the left edge and box.y the top edge. With a negative w, the sum box.x + box.w is smaller than box.x, so no mx can satisfy both comparisons. One negative dimension is enough to make the whole condition false wherever the user presses. Such sizes probably reach the block through the box that a drag up or left hands to the dialog, where the press point is the anchor.

Take a box with x 100, y 80, w -60 and h 120, which covers 40 to 100 horizontally and 80 to 200 vertically. A press at (70, 100) is well inside it, but the present test asks whether 100 < 70, fails, and leaves the mode at Place. With the new test the opposite vertical edge is 40, and 40 < 70 < 100 holds, as does 80 < 100 < 200. The mode becomes Move, with grabX_ -30 and grabY_ 20. An ordinary box with x 100 and w 50 behaves as before: a press at 120, at a height inside the box, still gives grabX_ 20.

I could instead turn every box into a positive size while it is being drawn. That would change the position and size passed to the dialog during a drag, and boxes already stored with a negative size would still be impossible to grab. The fault is in how press reads the box, so I correct the hit test and leave the stored box alone. Since the rule is the same for both axes, one small helper decides it for an edge and a signed size, and a second one applies it to x with w and to y with h.

The grab offset stays mx - block->box.x, even when that is negative. Measuring it from the smaller edge would be wrong, because the move handler probably subtracts the offset from the mouse position to get the box's own x. With -30, a mouse still at 70 gives 70 + 30 = 100, which is the stored x, so the box does not jump when the drag begins. The sign of w can then be carried along unchanged.

The strict bounds matter as well, because a press on the left edge is expected to start a new box. For the example box, presses at x 40 and at x 100 both stay outside, and a dimension of 0 still contains no point. A test should press inside a box with a negative w, one with a negative h and one with both, and check mode(), grabX() and grabY(). It should also press on both vertical edges of the box with negative w and expect Place, and keep a case with positive sizes beside them.

@@ -27,6 +27,22 @@
     return &data.blocks[static_cast<std::size_t>(block)];
 }
 
+// Tells whether `at` lies strictly between an edge of a box and the opposite edge, which is
+// `size` away. A negative size puts the opposite edge first, left of or above the given one.
+// Example: edge 100 and size -60 take in 41 to 99.
+bool strictlyBetween(std::int32_t at, std::int32_t edge, std::int32_t size) {
+    const std::int32_t opposite = edge + size;
+    if (size < 0) {
+        return opposite < at && at < edge;
+    }
+    return edge < at && at < opposite;
+}
+
+// Tells whether (mx, my) lies strictly inside the box, whatever the signs of its w and h.
+bool insideBox(const story::TextBox& box, std::int32_t mx, std::int32_t my) {
+    return strictlyBetween(mx, box.x, box.w) && strictlyBetween(my, box.y, box.h);
+}
+
 surface::ColorRef frameColourOf(std::int32_t request) {
     return request == kTextRequest ? kTextFrameColour : kChoiceFrameColour;
 }
@@ -39,9 +55,11 @@
     data.previewY = my;
     const story::TextBlock* block = blockOfLine(data, selectedLine);
     // The bounds are strict: a press on the box's edge starts a new box instead of a move.
-    // Example: box x 100, w 50; a press at 120 gives grabX_ 20.
-    if (block != nullptr && block->box.x < mx && mx < block->box.x + block->box.w &&
-        block->box.y < my && my < block->box.y + block->box.h) {
+    // The grab offset is taken from the box's own x and y, so it is negative along an axis
+    // whose size is negative.
+    // Examples: box x 100, w 50; a press at 120 gives grabX_ 20.
+    //           box x 100, w -60; a press at 70 gives grabX_ -30.
+    if (block != nullptr && insideBox(block->box, mx, my)) {
         mode_ = DragMode::Move;
         grabX_ = mx - block->box.x;
         grabY_ = my - block->box.y;
